The de-esser gives no way to hear what it takes out, so setting its threshold and frequency is guesswork. When its fourth parameter, unused so far, is above one half, the output should be just the removed sibilance. At one half or below, the sound must stay as it is.

`process` reads three parameters: the threshold from `p[0]`, the corner frequency from `p[1]` and the maximum reduction from `p[2]`. In the loop, `cut * (l - lowL)` is the part of the left channel being taken away, and the right channel is handled alike. That product is only ever subtracted from the input. A user who wants to know whether the effect catches sibilance or dulls the voice has to infer it from what remains.

The removed part is already computed for every sample, so a listen mode can write it out directly. The other candidate is the detector's band, but it would sound whether or not any reduction happens, so it would say nothing about the threshold. The removed part falls silent when `cut` is 0 and adds up with the normal output to the input, apart from rounding. For example, with `l` at 0.5, `lowL` at 0.1 and `cut` at 0.75, the present output is 0.2, and listen mode gives 0.3. With `cut` at 0 the present output is 0.5, and listen mode gives 0.

`p[3]` is safe to read because the caller always passes 24 values. I compare it with a strict `> 0.5f`, so 0, exactly one half and NaN all keep normal processing. What value a new or saved de-esser holds there still has to be checked; anything above one half would switch listening on. The normal branch keeps its two expressions as they stand, so its results do not shift. Both low-pass filters run before the branch, so their states advance identically in either mode. The switch takes effect at the start of a `process` call and can make a small step in the signal, which I accept for a control used while adjusting.

Tests should pin down that `p[3]` at 0 and at 0.5 gives identical output, that quiet input with no reduction gives silence in listen mode, and that the two modes' outputs sum to the input within rounding on a loud high tone. They should call `process` directly, because `runBlock` also applies the dry/wet mix and the output level. Below full mix, the dry signal would probably be heard alongside the removed part.

@@ -45,6 +45,10 @@
         const float threshold = clamp01 (p[0]) * 50.0f - 50.0f;
         const float freq = 3000.0f * std::pow (3.3333333f, clamp01 (p[1]));
         const float maxReduction = clamp01 (p[2]) * 18.0f;
+        // Listening puts out the removed part instead of the treated signal, for setting the
+        // threshold and the frequency by ear: silence means that nothing is being reduced.
+        // The two outputs add up to the input. One half itself still means off.
+        const bool listen = p[3] > 0.5f;
 
         if (freq != lastFreq || std::isnan (freq))
         {
@@ -84,8 +88,16 @@
 
             const float cut = 1.0f - g;
             const float lowL = ll.process (l), lowR = lr.process (r);
-            left[i] = l - cut * (l - lowL);
-            right[i] = r - cut * (r - lowR);
+            if (listen)
+            {
+                left[i] = cut * (l - lowL);
+                right[i] = cut * (r - lowR);
+            }
+            else
+            {
+                left[i] = l - cut * (l - lowL);
+                right[i] = r - cut * (r - lowR);
+            }
         }
         bandFilter[0] = bl;
         bandFilter[1] = br;
